The route point editor test builds a complete editor for each data row of the role test. It also builds one for each format and unit of the untouched-row test, each decimal-distance case and each unit of the CompeGPS case. It searches the whole dialog again for every start spin box it reads or types into. These repeated openings should run without rebuilding the form or repeating those spin box searches, so the test stays quick as rows are added. Every present expectation must stay, and a refused Update must still fail the test.

The cost in this test lies in opening the editor many times. `roleShownAndWritten` constructs a `ScriptedDialogs` and a `TSRoutes` for each data row. `untouchedRowComesBackExactly` does it inside two nested loops, which is six times. `distanceWithDecimalsLeftAsShown` does it for its four cases and `compeGpsPointOpensWithDefaultRadius` for its two unit settings. That makes twelve editors from the loops, plus one per data row, and each of them is a complete form that is filled once and then destroyed.

The second cost is finding controls. `Spin` goes through `Child`, which calls `findChild` by name on the whole dialog. The untouched-row test reads four start spin boxes per opening, so its six openings make 24 such searches. The role test makes four per row for reading, and four more in a row that types new start values, because `TypeSpin` also takes a name and searches again.

None of this repetition is needed for what these tests check. `EditRoutePoint` takes the row, the coordinate format and the units on every call, and `LoadRoutePoint` is documented to empty the edits and put every choice on its first item before filling. The editor is therefore meant to be opened repeatedly. One editor, built in `initTestCase` and kept in `editor_`, can serve all four tests.

I prefer a member of the test class to an editor declared above each loop. That simpler form would help the three loop tests, but Qt Test calls `roleShownAndWritten` afresh for each data row, so a local there is still rebuilt every time. Tests that construct their own editor can go on doing so, because a newly built form or a separate record of dialogs may be part of what they look at.

Sharing the editor brings one real trap, which is the result code. The callbacks click `pnWpUpdate` and return `dlg.result()`. On a new `QDialog` that code is `Rejected` until something closes the dialog, so a refused Update yields `Rejected` and the test fails as it should. A dialog that has already been accepted still holds `Accepted`, and I can't assume that the scripted `Exec` resets it as the real `exec()` does.

Take two consecutive openings where the second Update is refused by a faulty program. With an editor per opening, the second callback returns 0, and the comparison with `Accepted` fails. With a shared editor and the callback left alone, it would return 1, left over from the first opening, and the refusal would go unnoticed at that comparison. `PressUpdate` sets the code to `Rejected`, clicks the button and then reads the code, so the second opening gives 0 again. All four tests have to use it.

Reuse also makes some of the existing expectations stricter. In the distance test the third case types 3 metres into the near box, and the fourth opens the same row in feet and expects 6, since 1.7 / 0.3048 is about 5.6. With separate editors the fourth box has never held the typed 3. With the shared editor it has, so showing 6 also proves that the typed value is not carried over. The stored text for 10 ft is still "3", as the case table says.

The CompeGPS case gains in the same way. Its first opening shows 400 and 100 in metres, and its second must show 1312 and 328 in feet on boxes that have just held the metric numbers. In the untouched-row test the six openings switch format and units on one form, and each must still give back the row with its hour of 30 and its 20 gates, although the boxes show 24 and 10. The expected values in all of these remain as they are.

For the spin boxes I keep pointers in `startSpins_`, filled once through `Child` in `initTestCase`, so a missing control still stops the run with its name. The pointers stay valid because the controls belong to the editor, which lives as long as the test object. The order is hour, minute, gates and interval, the same order in which the role test indexes its typed values. `TypeSpin` then takes the box itself, and the near-distance test, which types into a different box, passes the result of `Child`. The 24 searches of the untouched-row test disappear in favour of the four made at start-up.

The dialog service has to be shared as well, because `TSRoutes` keeps a reference to the `Prompter` given to its constructor. Declaring `dialogs_` before `editor_` makes the editor go first at destruction, so that reference never dangles. To keep one data row's records out of the next, `init()` calls `dialogs_.Clear()`, and Qt Test runs `init()` before every test function and every data row. I expect `Clear` to empty the queued answers along with the records, which still has to be checked in its implementation. The normal path does not depend on it, since each queued answer is consumed by the opening that follows.

The loss to weigh is that formats 1 and 2 are no longer opened on an editor that nothing has touched before. I accept that, because an opening that follows another one is the harder condition: it needs the reset and the fill to work, while a new form could hide a missing reset. Running a single test function alone still works, since `initTestCase` always runs first and no test relies on what an earlier one left behind.

No separate timing check is worth adding, because a wall-clock limit would fail on a slow machine without telling anything about the editor. What has to be pinned down is that every opening reports its own outcome, and the existing `Accepted` comparisons do that once `PressUpdate` supplies the code. The row comparisons then confirm the cells handed back by that same opening.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
+#include <memory>
 
 #include "app/RoutePointDialog.h"
 #include "support/ScriptedDialogs.h"
@@ -44,8 +45,7 @@
   QTest::keyClicks(e, text);
 }
 
-void TypeSpin(QWidget& d, const QString& name, int value) {
-  auto* s = Child<QSpinBox>(d, name);
+void TypeSpin(QSpinBox* s, int value) {
   s->setFocus();
   s->selectAll();
   // interpretText commits the typed digits to value() at once, without waiting for focus to leave
@@ -56,6 +56,15 @@
 
 // Looked up as QAbstractButton, so push buttons and radio buttons are clicked the same way.
 void Click(QWidget& d, const QString& name) { Child<QAbstractButton>(d, name)->click(); }
+
+// Clicks Update and returns the result code of this click alone. An editor that was open before
+// still holds the code it last closed with, so without the reset a refused Update could pass for
+// an accepted one.
+int PressUpdate(QDialog& d) {
+  d.setResult(QDialog::Rejected);
+  Click(d, "pnWpUpdate");
+  return d.result();
+}
 
 int Spin(QWidget& d, const QString& name) { return Child<QSpinBox>(d, name)->value(); }
 QString Shown(QWidget& d, const QString& name) { return Child<QLineEdit>(d, name)->text(); }
@@ -92,7 +101,28 @@
   void refusedEntryKeepsTheEditorOpen();
   void appendRefusedAtTheRouteLimit();
   void cancelHandsBackNothing();
+
+  // Called by Qt Test: once at the start, and before every test function and data row.
+  void initTestCase();
+  void init();
+
+ private:
+  // One editor for the tests that open it on row after row, so that the form is built once and
+  // not for every row. It keeps a reference to dialogs_, which is therefore declared first.
+  ScriptedDialogs dialogs_;
+  std::unique_ptr<TSRoutes> editor_;
+  std::vector<QSpinBox*> startSpins_;  // editor_'s HH, MM, gates and interval boxes
 };
+
+void RoutePointDialogTest::initTestCase() {
+  editor_ = std::make_unique<TSRoutes>(dialogs_);
+  // The boxes live as long as the editor, so each is searched for only once.
+  for (const char* name :
+       {"spRtStartHH", "spRTStartMM", "spRtStartGates", "spRtStartGatesIncrement"})
+    startSpins_.push_back(Child<QSpinBox>(*editor_, name));
+}
+
+void RoutePointDialogTest::init() { dialogs_.Clear(); }
 
 void RoutePointDialogTest::controlsAndAccessibleNames() {
   ScriptedDialogs dialogs;
@@ -311,8 +341,8 @@
   QFETCH(QString, chooseOption);
   QFETCH(QList<int>, typeSpins);
   QFETCH(QStringList, written);
-  ScriptedDialogs dialogs;
-  TSRoutes d(dialogs);
+  ScriptedDialogs& dialogs = dialogs_;
+  TSRoutes& d = *editor_;
   const auto s = [](const QString& q) { return q.toStdString(); };
   const RouteRow row = Point({s(cells[0]), s(cells[1]), s(cells[2]), s(cells[3]), s(cells[4])});
   QString shownType, shownOption, shownPage;
@@ -327,19 +357,14 @@
                                                 : "rgTurnpointType";
     shownOption = CheckedIn(dlg, group);
     shownPage = Child<QStackedWidget>(dlg, "nbTypes")->currentWidget()->objectName();
-    for (const char* spin :
-         {"spRtStartHH", "spRTStartMM", "spRtStartGates", "spRtStartGatesIncrement"})
-      shownSpins << Spin(dlg, spin);
+    for (const QSpinBox* box : startSpins_) shownSpins << box->value();
     dlg.show();
     Click(dlg, chooseType);
     Click(dlg, chooseOption);
-    const char* names[] = {"spRtStartHH", "spRTStartMM", "spRtStartGates",
-                           "spRtStartGatesIncrement"};
-    // An empty typeSpins leaves every box untouched; otherwise entry i goes to names[i] (HH, MM,
-    // gates, interval).
-    for (int i = 0; i < typeSpins.size(); ++i) TypeSpin(dlg, names[i], typeSpins[i]);
-    Click(dlg, "pnWpUpdate");
-    return dlg.result();
+    // An empty typeSpins leaves every box untouched; otherwise entry i goes to startSpins_[i] (HH,
+    // MM, gates, interval).
+    for (int i = 0; i < typeSpins.size(); ++i) TypeSpin(startSpins_[i], typeSpins[i]);
+    return PressUpdate(dlg);
   });
   QCOMPARE(d.EditRoutePoint(dialogs, row, 0, 0), int(QDialog::Accepted));
   QCOMPARE(shownType, type);
@@ -363,18 +388,16 @@
   // In every coordinate format and unit, with a role the spin boxes cannot
   // show (an hour of 30, 20 gates): Update without a change gives the row.
   const RouteRow row = Point({"E", "30", "75", "20", "2"});
-  // Two units times three formats gives six runs, each with a fresh editor.
+  // Two units times three formats gives six openings of one editor, so nothing of the format and
+  // units shown before may reach the row.
+  ScriptedDialogs& dialogs = dialogs_;
+  TSRoutes& d = *editor_;
   for (int units : {0, 1}) {
     for (int fmt : {0, 1, 2}) {
-      ScriptedDialogs dialogs;
-      TSRoutes d(dialogs);
       QList<int> shownSpins;
       dialogs.QueueDialog([&](QDialog& dlg) {
-        for (const char* spin :
-             {"spRtStartHH", "spRTStartMM", "spRtStartGates", "spRtStartGatesIncrement"})
-          shownSpins << Spin(dlg, spin);
-        Click(dlg, "pnWpUpdate");
-        return dlg.result();
+        for (const QSpinBox* box : startSpins_) shownSpins << box->value();
+        return PressUpdate(dlg);
       });
       QCOMPARE(d.EditRoutePoint(dialogs, row, fmt, units), int(QDialog::Accepted));
       // The out-of-range cells are clamped to the boxes' limits: hour 30 shows 24, minute 75 shows
@@ -404,17 +427,17 @@
   // In the last case 10 ft typed is 3.048 m, stored as "3". A near distance typed in metres is
   // stored as typed.
   const Case cases[] = {{0, -1, 2, "1.7"}, {1, -1, 6, "1.7"}, {0, 3, 2, "3"}, {1, 10, 6, "3"}};
+  // All cases open the same editor: a near distance typed in one must not show in the next.
+  ScriptedDialogs& dialogs = dialogs_;
+  TSRoutes& d = *editor_;
   for (const Case& c : cases) {
-    ScriptedDialogs dialogs;
-    TSRoutes d(dialogs);
     int radiusShown = -1, nearShown = -1;
     dialogs.QueueDialog([&](QDialog& dlg) {
       dlg.show();
       radiusShown = Spin(dlg, "spWpRadius");
       nearShown = Spin(dlg, "spWpNear");
-      if (c.near >= 0) TypeSpin(dlg, "spWpNear", c.near);
-      Click(dlg, "pnWpUpdate");
-      return dlg.result();
+      if (c.near >= 0) TypeSpin(Child<QSpinBox>(dlg, "spWpNear"), c.near);
+      return PressUpdate(dlg);
     });
     const QString what = QString("units %1, near typed %2").arg(c.units).arg(c.near);
     QVERIFY2(d.EditRoutePoint(dialogs, row, 0, c.units) == QDialog::Accepted, qPrintable(what));
@@ -433,15 +456,14 @@
   const RouteRow compe{{"V03087", "45.789383", "N", "11.553583", "E", "0", "", "Flag", "", ""}, {}};
   // Runs once in metres and once in feet; 400 m is 1312 ft (400 / 0.3048 = 1312.3) and 100 m is
   // 328 ft (328.08).
+  ScriptedDialogs& dialogs = dialogs_;
+  TSRoutes& d = *editor_;
   for (int units : {0, 1}) {
-    ScriptedDialogs dialogs;
-    TSRoutes d(dialogs);
     int radius = -1, near = -1;
     dialogs.QueueDialog([&](QDialog& dlg) {
       radius = Spin(dlg, "spWpRadius");
       near = Spin(dlg, "spWpNear");
-      Click(dlg, "pnWpUpdate");
-      return dlg.result();
+      return PressUpdate(dlg);
     });
     QCOMPARE(d.EditRoutePoint(dialogs, compe, 0, units), int(QDialog::Accepted));
     QCOMPARE(radius, units == 0 ? 400 : 1312);
